When two panels on the back of a wall meet exactly across from the edge of a front panel, aligning a penetration to that edge can stretch it along the neighbouring back panel. It should fit the back panel that lies across from the front panel.

AlignToPanelEdge checks that x lies on the left or right extent of the work plane, and then makes one GetFacingPanel call at that same x. This is enough while a single back panel passes the edge. If two back panels share an end there, the point belongs to both of them, so the lookup has no reason to prefer the one behind this panel. The function's contract is to move x to the end, on that side, of the panel across the wall, so a wrong choice carries x to the far end of the neighbour.

Take a plane from 0 to 1925 with back panels from 0 to 1925 and from 1925 to 4000. For x = 1925, the present lookup may return the second panel, whose ends give 1925 and 4000, and the right-hand end is then 4000. With the new lookup, the first question is asked slightly below 1925, where only the first panel lies. Its right-hand end is 1925, so x has nowhere to move. With one back panel from -75 to 4000, both lookups find that panel, and x = 1925 still becomes 4000.

I keep the preference inside AlignToPanelEdge because only this function knows which side of the edge is inward. GetFacingPanel receives a bare point, and its other callers probably depend on its present answer. The inset is twice kTolerance, because a neighbour that starts at the edge could still match a point within one kTolerance of it. I measure the inset from m_xmin or m_xmax rather than from x, since x itself may be off the extent by up to kTolerance, which would use up part of the margin.

A back panel may also touch the edge only from outside, with nothing behind this panel there. The inward lookup then returns null, so I repeat the lookup at x itself and keep today's answer for that case. Both lookups need the same ToWorld conversion and cast, so a small local helper holds them. A test should pin down a shared back end at the left edge as well as at the right one, because the order in which the back panels are searched probably makes only one of the two go wrong today. It should also cover the single long back panel and the panel that only touches from outside.

@@ -14,6 +14,15 @@
 #include "model/context/ModelContext.h"
 #include "model/elements/faces/panels/SidePlt.h"
 #include "model/elements/reference/planes/Pln.h"
+
+namespace {
+
+// The panel across the wall from the given one, at the x of its work plane; null when there is none.
+const CLinPnl* FindBackPanel(CWalPnl& panel, const CPln& plane, double x) {
+  return dynamic_cast<const CLinPnl*>(panel.GetFacingPanel(plane.ToWorld({x, 0.0})));
+}
+
+}  // namespace
 
 CWalPnl::CWalPnl(CSidePlt* plate, const CLine2D& segment, const CVector2D& interval)
     : m_pPlate(plate), m_interval(interval) {
@@ -73,7 +82,13 @@
   const bool left = std::fabs(x - plane->m_xmin) <= kTolerance;
   const bool right = std::fabs(x - plane->m_xmax) <= kTolerance;
   if (!left && !right) return 0;
-  const auto* back = dynamic_cast<const CLinPnl*>(GetFacingPanel(plane->ToWorld({x, 0.0})));
+  // Two back panels may meet right across from the edge. The one behind this panel is wanted, so
+  // the search starts inside the edge, farther than the tolerance within which the neighbour would
+  // still match. A back panel that only touches the edge from outside is found at x itself.
+  const double inset = 2.0 * kTolerance;
+  const double inside = left ? plane->m_xmin + inset : plane->m_xmax - inset;
+  const CLinPnl* back = FindBackPanel(*this, *plane, inside);
+  if (back == nullptr) back = FindBackPanel(*this, *plane, x);
   if (back == nullptr) return 0;
   const double a = plane->ToPlane(CVector3D(back->m_segment.start)).x;
   const double b = plane->ToPlane(CVector3D(back->m_segment.end)).x;
